The split-run test says that the CSV log names the file and the page for every item, but it checks only three rows for each exported file. For a log with another `--per-file` value it checks a single row. A wrong serial, payload, file or page in any other row would pass unnoticed. Every row should be checked in full, both for the default file size and for files of 4,000 items. The test should also cover a size that leaves the last item alone in its file, and confirm that each exported file's last item is logged on that file's last page.

The test exports 12,000 listed serials, asks for the CSV log of the same export and splits the log into rows. It checks the header and the number of rows, and then loops over the parts. Within each part it looks at three items: the first, the one 1,234 later and the last. With three parts that makes nine rows out of 12,000. The comment at the top of the test promises more, namely that the log names the file and the page for every item.

The check for another `--per-file` value is thinner still. With 4,000 items a file, the test searches the output for one complete row, that of item 8001, which opens `run-0003.pdf` on page 1. That row proves the division is right at one file boundary, but it says nothing about the other 11,999 rows. A log that names the wrong file for item 4001 would still pass.

The rows that nobody reads matter because the log exists for reconciliation, where one wrong row sends somebody to the wrong sheet. File and page numbers come from integer division, so the likely mistakes are off by one at a page or file boundary. Most page boundaries lie between the sampled items. Index 4999 is the last item of the first part and is sampled, but index 4998 is not, and neither is any item on either side of a page break in the middle of a file.

I want the expected row of every item to be computed and compared whole. All six columns follow from the index: the number is the index plus one, the serial and the payload come from `serialOf` and `payloadOf`, and the GTIN is the run's constant one. The file follows from `item / perFile`, and the page from where `SheetGrid` places `item % perFile`, plus one because `place` counts pages from 0. For index 4998 in files of 5,000, the expected row starts with 4999 and R14998 and names `run-0001.pdf`. Today a wrong file in that row goes unseen, whereas a comparison of the whole row fails on it.

`RunFiles` offers the same file and page directly, and I considered taking the expectation from it. However, the export and the log both take their places from there, so the log would be compared with its own source. The sheet's grid is a better reference, because this test already compares the grid with the exported PDFs by scanning symbols where it puts them. Running `pdftotext` for every row would be closer to the paper, but it would start a process for each of 12,000 items. I therefore keep the text lookup for the sampled items and use the grid for the rest.

The same comparison has to serve several logs, so parsing and checking each belong in a helper. `rowsOf` keeps the header expectation, including its trailing `\r`, so each log that goes through it also has its header checked. It strips the last character of each row, as the test does now. If a row ended in a bare newline, the page would lose its last digit and the comparison would fail.

A fault in the division would break thousands of rows at once. `expectEveryRow` therefore uses a fatal assertion, which stops at the first wrong row and prints it with its index and the file size. A fatal assertion in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That also makes it safe to index the rows afterwards, because the helper has already asserted their count and contents.

Files of 4,000 items divide the run evenly, so that log never has a short last file. I also want a size that leaves exactly one item over, and 923 does this: thirteen files of 923 items hold 11,999, and item 12,000 falls alone into a fourteenth. Index 922 must still name `run-0001.pdf`, index 923 must name `run-0002.pdf` on page 1, and index 11999 must name `run-0014.pdf` on page 1. I state the last row's file and page as literals too, so that the helper's own arithmetic has a fixed point to agree with. It also takes the part number to two digits, which the zero padding in the helper has to handle.

The sampled items leave one more gap. The test only requires a logged page to be no greater than the file's page count, so a page that is too small passes that bound. For the part's last item the bound can be an equality, since the last item must lie on the last page. This ties the log directly to the page count that `pdfinfo` reports, without going through the grid.

Nothing in the program has to change for this. The two smaller file sizes need only their logs, and the extra cost is one more in-process log run and some string comparisons. The existing search for item 8001 stays, because it also shows that row between its line ends in the raw output.

@@ -1,6 +1,7 @@
 // A 12,000-item list run exported to run.pdf: three files, each naming its items in its metadata,
 // its first and last pages' cells scanning as the list's serials in order, and the CSV log of the
-// same export naming for every item the file and the page that print it.
+// same export naming for every item the file and the page that print it, as do the logs for fewer
+// items a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// The rows of a CSV log, each split into its fields; the header before them is checked.
+std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  // The trailing \r is expected because rows end in CRLF and getline removes only the \n.
+  EXPECT_EQ(line, "number,serial,(01),payload,file,page\r");
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) rows.push_back(fieldsOf(line.substr(0, line.size() - 1)));
+  return rows;
+}
+
+// Checks every field of every row of a log whose files hold `perFile` items each: the page is the
+// one where the sheet's grid puts the item in its file, counted from 1.
+void expectEveryRow(const std::vector<std::vector<std::string>>& rows, const testing::TempDir& dir,
+                    const SheetCell& cell, int perFile) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItems));
+  const SheetGrid grid = SheetGrid::of(cell, PageFormat::a4, 0, perFile);
+  for (int item = 0; item < kItems; ++item) {
+    const std::string part = std::to_string(item / perFile + 1);
+    const std::string file = "run-" + std::string(4 - part.size(), '0') + part + ".pdf";
+    const std::vector<std::string> expected{
+        std::to_string(item + 1), serialOf(item),        "80614141123458",
+        payloadOf(item),          (dir / file).string(),
+        std::to_string(grid.place(item % perFile, cell).page + 1)};
+    // The first wrong row ends the check, so that one fault does not print thousands of failures.
+    ASSERT_EQ(rows[static_cast<std::size_t>(item)], expected)
+        << "item " << item << " in files of " << perFile;
+  }
 }
 
 TEST(SplitListRun, FilesNameTheirItemsScanInOrderAndAgreeWithTheLog) {
@@ -117,16 +149,10 @@
   logArgs.insert(logArgs.end(), run.begin(), run.end());
   const testing::Outcome log = runKelm(logArgs);
   ASSERT_EQ(log.status, 0) << log.err;
-  std::istringstream lines(log.out);
-  std::string line;
-  std::getline(lines, line);
-  // The trailing \r is expected because rows end in CRLF and getline removes only the \n.
-  EXPECT_EQ(line, "number,serial,(01),payload,file,page\r");
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(lines, line)) rows.push_back(fieldsOf(line.substr(0, line.size() - 1)));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItems));
+  const std::vector<std::vector<std::string>> rows = rowsOf(log.out);
+  ASSERT_NO_FATAL_FAILURE(expectEveryRow(rows, dir, cell, 5000));
   for (const Part& part : parts) {
-    // Samples each part's first item, the item 1,234 later, and its last item.
+    // Looks up in the printed text each part's first item, the item 1,234 later, and its last item.
     for (const int item : {part.first, part.first + 1234, part.last}) {
       const std::vector<std::string>& row = rows[static_cast<std::size_t>(item)];
       ASSERT_EQ(row.size(), 6u);
@@ -136,6 +162,10 @@
       // is extracted.
       const int page = std::stoi(row[5]);
       ASSERT_LE(page, pages[part.name]) << "item " << item;
+      // The part's last item lies on its file's last page.
+      if (item == part.last) {
+        EXPECT_EQ(page, pages[part.name]) << part.name;
+      }
       const std::string text =
           commandOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
                         " " + quoted(dir / part.name) + " -");
@@ -154,6 +184,16 @@
   EXPECT_NE(other.out.find("\r\n8001," + serialOf(8000) + ",80614141123458," + payloadOf(8000) +
                            "," + (dir / "run-0003.pdf").string() + ",1\r\n"),
             std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectEveryRow(rowsOf(other.out), dir, cell, 4000));
+  // Thirteen files of 923 items hold 11,999, so the last item is alone in a fourteenth.
+  std::vector<std::string> uneven = logArgs;
+  uneven.insert(uneven.end(), {"--per-file", "923"});
+  const testing::Outcome oneOver = runKelm(uneven);
+  ASSERT_EQ(oneOver.status, 0) << oneOver.err;
+  const std::vector<std::vector<std::string>> unevenRows = rowsOf(oneOver.out);
+  ASSERT_NO_FATAL_FAILURE(expectEveryRow(unevenRows, dir, cell, 923));
+  EXPECT_EQ(unevenRows.back()[4], (dir / "run-0014.pdf").string());
+  EXPECT_EQ(unevenRows.back()[5], "1");
 }
 
 // --pdf without --csv, --per-file with --json, an empty --pdf and a --per-file of 0 must each exit
